The song tests play the module from its start only once per load, so nothing checks that it can be played again after position 16, where the demo stops. Add coverage that resetting playback there starts the song over at its normal pace.

The tick walk ends on the first tick of position 16 with row 0, and nothing then resets the same module and plays it again. The fixture frees its module in TearDown, so each case works on a module of its own and state left by an earlier run never reaches a second one. The sound output's play goes through music_reset_playback, and its contract promises row and order 0, nothing pending and tick 0. A reset that forgot one of these could still pass on a freshly loaded song, because its fields probably start out clean.

I want a separate case rather than a second pass inside the existing walk, so that a failure says directly that the restart is broken. Getting to position 16 is only preparation here, so it becomes a small fixture helper, play_to_landing, which resets and then runs 16 * 128 + 1 ticks. The extra tick matters: after 16 * 128 ticks the song is still on the last row of position 15, and one more tick brings it to position 16. The case asserts order 16 before the second reset, so it cannot pass without having left the start.

After the reset, one whole position is enough to show that the song starts over and keeps its pace. At tick 0 the expected order is 0 and the row is 0; at tick 127 the order is still 0 and the row is 63. The next tick has to move to order 1. If the reset left the order at 16, the first assertion would fail at tick 0, whereas today no check would notice. A stale speed would show up as a wrong row within the first few ticks, and samples_per_tick is compared with 882 on each tick, which covers the tempo.

I leave the sound of the second run alone. The reset contract covers the song position, the tempo and the channel records, but it promises nothing about mixer voices that are still playing, so comparing PCM between two runs would expect more than it states. Ticking without mixing also keeps the case cheap.

@@ -44,6 +44,12 @@
         ASSERT_NE(module, nullptr);
     }
     void TearDown() override { music_free(module); }
+    // Plays from the start through the first tick of position 16, where the demo stops.
+    void play_to_landing() {
+        music_reset_playback(module);
+        for (int tick = 0; tick <= 16 * 128; ++tick)
+            module->tick_entry(module);
+    }
     Module* module = nullptr;
 };
 
@@ -114,6 +120,21 @@
     EXPECT_EQ(module->row, 0);
 }
 
+// Playing again after the landing starts the song over, at the same pace.
+TEST_F(SongInEngine, ResetAfterTheLandingStartsTheSongOver) {
+    play_to_landing();
+    ASSERT_EQ(module->order, 16);
+    music_reset_playback(module);
+    for (int tick = 0; tick < 128; ++tick) {
+        module->tick_entry(module);
+        ASSERT_EQ(module->order, 0) << "tick " << tick;
+        ASSERT_EQ(module->row, tick / 2) << "tick " << tick;
+        ASSERT_EQ(module->samples_per_tick, 882) << "tick " << tick;
+    }
+    module->tick_entry(module);
+    EXPECT_EQ(module->order, 1);
+}
+
 // The demo stops on reaching position 16: the song must have faded out by then. Rendered
 // tick by tick through the block fill's loop, the last 50 ms before position 16 stay below
 // -40 dBFS RMS, while the close itself is still heard (a second before it is far louder).
